The view test for the statistics comment promises that the tables show the logic's cells and hide with their switches. In fact it compares only a few single cells and never touches a switch or a display setting, so a wrong caption, cell or ignored switch could pass. Compare whole tables with the logic's content, and cover the switches, the count-only format, the strongest-player line, separate column widths for the two tables, and returning from a user move to a net node. Split the long table test by behaviour, so that a failure shows what broke, and keep every existing check.

The comment at the top says that the tables show the logic's cells and hide with their switches. The test that carries this promise is a single body. It builds a net node, reads some cells, saves a screenshot, resizes a column, makes the two records equal, shows a user move and finally hides the pane. No switch is set anywhere along that path. The position's table does disappear, but only because the records become equal.

The cell checks are also narrow. `Cell` reads one position at a time, and the test asks it for chosen ones, such as row 0, column 1, which must read "75.0% (3)", or row 3, column 3, which must read "4". If the view put a wrong text at a position nobody asks for, the test would still pass. Listing more literals would help a little, but each would also fix wording that belongs to the logic.

I therefore compare the table with its source. `TStatsComment` publishes the content of its last `Update` as `Columns`, `Rows`, `NameText` and `BlackPlayerText`, and the view's task is to put these on screen. `ExpectShows` compares the number of columns and rows first, then every caption and every cell, then the name label and the black player's label. The two counts use `ASSERT_EQ`, because walking through a table of the wrong shape would only bury the real cause under many further failures.

The literals stay next to that comparison because the two kinds of check catch different faults. If the logic computed a wrong percentage and the view faithfully displayed it, `ExpectShows` would agree with both, and only "75.0% (3)" would object. Conversely, a text lost on its way to the screen, in a cell without a literal, is found only by the full comparison.

An empty player line needs its own rule. The logic's contract is that an empty text means a hidden label, so `ExpectShows` compares `isVisible()` with whether `BlackPlayerText` is empty, and it compares the text only when there is one. I do not demand an empty string from a hidden label, since old text in a label nobody sees does no harm. `LBPlayer` is the only player label this test already names, so I leave the white one out rather than guess its object name.

Splitting the long test needs a shared starting state. The opening statements already form one: they size the view, make the pane visible, fill a node and wait for the window. I turn them into `ShowNode`, which takes the logic, the view and the node by reference. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename the whole `StatsCommentView` suite. A plain function keeps the suite's name.

`ShowNode` contains fatal assertions, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that the current box exists moves into `ShowNode` too, so the tests that look the box up afterwards can use the pointer safely. Each test declares its own logic before its view, so the view is destroyed first, and a setting changed in one test cannot leak into the next.

For the switches I begin with the differing records that `ShowNode` prepares, where both tables show. When `SetShowPosStatsIfNotEqual(false)` is followed by `Update`, the position's table must go and the move's must stay. Then I restore that switch and call `SetShowMoveStats(false)`, and the two must trade places. At present neither call occurs, so a view that always showed both tables for differing records would pass. I call `Update` explicitly because I have not confirmed that the setters rebuild by themselves, and a second `Update` should be harmless.

Equal records need the opposite case as well. The test already expects the position's table to be hidden once `SumStats` equals `Stats`. `SetShowPosStats` is the switch that does not depend on inequality, so after turning it on I expect the table to be visible with the same equal records. Together these two checks separate "hidden because equal" from "hidden for good".

The display settings give a concrete example. The pro triple `{3, 1, 0}` is 3 wins in 4 games, and under format type 0 its first count cell reads "75.0% (3)". That is the only form the present test ever sees. After `SetFormatStringType(2)`, the count alone, the same cell must read "3". In the same step I turn the strongest player off, so `LBPlayer`, which otherwise reads "Strongest black player - 1 pro dan", must be hidden. `ExpectShows` then confirms that the rest of the table still agrees with the logic.

Column widths are checked today for one table only: column 2 of the move's table goes to 95 and `MoveStats.ColumnWidths[2]` follows. If both tables wrote into the same place, that check could not tell. I now also set column 2 of the position's table to 110 and expect 110 in `PosStats` and still 95 in `MoveStats`. The differing records matter here too, since they keep both tables on screen while they are resized. I do not claim anything about widths after another node is shown, because a rebuild may have rules of its own that I would have to check first.

The user move hides the box and the comment memo, and the present test goes straight on to hide the whole pane. That leaves the way back unchecked: a view that hides the box and never shows it again would pass. So I set the net node once more, expect the box and `LongComment` to be visible, and expect the text "Takes the corner\nfirst", with its "\r\n" shown as "\n" as before.

Both boxes of the pane have child widgets with the same names, as I know from the program's structure of a current and a next box that each hold two tables. The helpers therefore take the box and not the whole view, and every test looks up `CurSequenceStatsComment` first. `TableList` holds the two-step lookup that used to be inside `Cell`, so the width test and the full comparison use the same path to the widget.

The new expectations rest on the logic's documented contract and on states the test already pins. What deserves attention on the first run is the exact shape, that is, that the table has precisely as many columns and rows as the logic lists; this is probably so, because the captions and cells are meant to map one to one. The program itself does not change. The price is a few more windows opened per run, which I accept because a failure then names the behaviour that broke.

@@ -1,5 +1,6 @@
-// The statistics comment on screen: the tables show the logic's cells and hide with their
-// switches, a column the user resizes is kept, and the splitter beside the joseki comment
+// The statistics comment on screen: the tables show the logic's whole content, follow its display
+// settings and hide with their switches, a column the user resizes is kept by its own table, and
+// the splitter beside the joseki comment
 // hides with both panes and restores a pane the user closed.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 
 #include "bases/NetNodeData.h"
 #include "support/qt/Screenshot.h"
@@ -32,20 +34,51 @@
   TSequence node;
 };
 
-// Finds the named table group inside the box, then its "ListView" table; an empty cell gives an
-// empty string.
+// Finds the named table group inside the box, then its "ListView" table.
+QTableWidget* TableList(QWidget& box, const char* table) {
+  return box.findChild<QWidget*>(table)->findChild<QTableWidget*>("ListView");
+}
+
+// The text of one cell of the named table; an empty cell gives an empty string.
 QString Cell(QWidget& box, const char* table, int row, int column) {
-  auto* list = box.findChild<QWidget*>(table)->findChild<QTableWidget*>("ListView");
+  auto* list = TableList(box, table);
   return list->item(row, column) != nullptr ? list->item(row, column)->text() : QString();
 }
 
-TEST(StatsCommentView, TablesShowTheLogicsCellsAndSwitches) {
-  TNetyComment logic;
-  TNetyCommentView view(logic);
+// Compares the named table, which must be on screen, with the content its logic built: every
+// caption and cell, the name and the black player's line, whose label hides when it is empty.
+void ExpectShows(QWidget& box, const char* table, const TStatsComment& logic) {
+  SCOPED_TRACE(table);
+  auto* list = TableList(box, table);
+  ASSERT_EQ(list->columnCount(), static_cast<int>(logic.Columns.size()));
+  ASSERT_EQ(list->rowCount(), static_cast<int>(logic.Rows.size()));
+  for (std::size_t column = 0; column < logic.Columns.size(); ++column) {
+    const auto* caption = list->horizontalHeaderItem(static_cast<int>(column));
+    EXPECT_EQ(caption != nullptr ? caption->text() : QString(),
+              QString::fromStdString(logic.Columns[column]));
+  }
+  for (std::size_t row = 0; row < logic.Rows.size(); ++row) {
+    for (std::size_t column = 0; column < logic.Rows[row].size(); ++column) {
+      EXPECT_EQ(Cell(box, table, static_cast<int>(row), static_cast<int>(column)),
+                QString::fromStdString(logic.Rows[row][column]))
+          << "row " << row << ", column " << column;
+    }
+  }
+  auto* group = box.findChild<QWidget*>(table);
+  EXPECT_EQ(group->findChild<QLabel*>("LName")->text(), QString::fromStdString(logic.NameText));
+  auto* player = group->findChild<QLabel*>("LBPlayer");
+  EXPECT_EQ(player->isVisible(), !logic.BlackPlayerText.empty());
+  if (!logic.BlackPlayerText.empty()) {
+    EXPECT_EQ(player->text(), QString::fromStdString(logic.BlackPlayerText));
+  }
+}
+
+// Fills the node and shows it in the view. Its move and position records differ, so both tables
+// of the current box show.
+void ShowNode(TNetyComment& logic, TNetyCommentView& view, TNetNode& n) {
   view.resize(340, 420);
   logic.SetVisible(true);
   EXPECT_TRUE(view.isVisible());
-  TNetNode n;
   n.node.Comment = "Takes the corner\r\nfirst";
   // Pro triple {3, 1, 0} shows as "75.0% (3)", 3 of 4 games, and the total cell at row 3, column 3
   // reads 4.
@@ -58,9 +91,15 @@
   logic.SetNode(&n.node);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-  auto* box = view.findChild<QGroupBox*>("CurSequenceStatsComment");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(view.findChild<QGroupBox*>("CurSequenceStatsComment"), nullptr);
+}
+
+TEST(StatsCommentView, TablesShowTheLogicsCells) {
+  TNetyComment logic;
+  TNetyCommentView view(logic);
+  TNetNode n;
+  ASSERT_NO_FATAL_FAILURE(ShowNode(logic, view, n));
+  auto* box = view.findChild<QGroupBox*>("CurSequenceStatsComment");
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->title(), "Current Move");
   EXPECT_FALSE(view.findChild<QGroupBox*>("NextSequenceStatsComment")->isVisible());
@@ -72,6 +111,8 @@
   EXPECT_EQ(Cell(*box, "MoveStats", 3, 3), "4");
   EXPECT_EQ(Cell(*box, "PosStats", 3, 3), "6") << "the position is reached in another order too";
   EXPECT_TRUE(box->findChild<QWidget*>("PosStats")->isVisible());
+  ExpectShows(*box, "MoveStats", logic.CurSequenceStatsComment.MoveStats);
+  ExpectShows(*box, "PosStats", logic.CurSequenceStatsComment.PosStats);
   EXPECT_EQ(move->findChild<QLabel*>("LBPlayer")->text(), "Strongest black player - 1 pro dan");
   EXPECT_EQ(move->findChild<QLabel*>("LName")->text(), "Statistic for move");
   // The list is never shorter than kStatShortListHeight.
@@ -83,23 +124,91 @@
   EXPECT_EQ(view.findChild<QPlainTextEdit*>("LongComment")->toPlainText(),
             "Takes the corner\nfirst");
   test::SaveScreenshot(view, "stats-pane.png");
-
+}
+
+TEST(StatsCommentView, ATableFollowsItsDisplaySettings) {
+  TNetyComment logic;
+  TNetyCommentView view(logic);
+  TNetNode n;
+  ASSERT_NO_FATAL_FAILURE(ShowNode(logic, view, n));
+  auto* box = view.findChild<QGroupBox*>("CurSequenceStatsComment");
+  TStatsComment& stats = logic.CurSequenceStatsComment.MoveStats;
+  // Format type 2 is the count alone: the 3 won games without their percentage.
+  stats.SetFormatStringType(2);
+  stats.SetShowStrongestPlayer(false);
+  stats.Update();
+  EXPECT_EQ(Cell(*box, "MoveStats", 0, 1), "3");
+  auto* player = box->findChild<QWidget*>("MoveStats")->findChild<QLabel*>("LBPlayer");
+  EXPECT_FALSE(player->isVisible());
+  ExpectShows(*box, "MoveStats", stats);
+}
+
+TEST(StatsCommentView, AResizedColumnIsKeptByItsOwnTable) {
+  TNetyComment logic;
+  TNetyCommentView view(logic);
+  TNetNode n;
+  ASSERT_NO_FATAL_FAILURE(ShowNode(logic, view, n));
+  auto* box = view.findChild<QGroupBox*>("CurSequenceStatsComment");
+  auto* list = TableList(*box, "MoveStats");
   // Resizing a header section writes the width back into the logic, here column 2 to 95.
   list->horizontalHeader()->resizeSection(2, 95);
   EXPECT_EQ(logic.CurSequenceStatsComment.MoveStats.ColumnWidths[2], 95);
-
+  // The position's table has its own width for the same column.
+  TableList(*box, "PosStats")->horizontalHeader()->resizeSection(2, 110);
+  EXPECT_EQ(logic.CurSequenceStatsComment.PosStats.ColumnWidths[2], 110);
+  EXPECT_EQ(logic.CurSequenceStatsComment.MoveStats.ColumnWidths[2], 95);
+}
+
+TEST(StatsCommentView, TablesHideWithTheirSwitches) {
+  TNetyComment logic;
+  TNetyCommentView view(logic);
+  TNetNode n;
+  ASSERT_NO_FATAL_FAILURE(ShowNode(logic, view, n));
+  auto* box = view.findChild<QGroupBox*>("CurSequenceStatsComment");
+  auto* move = box->findChild<QWidget*>("MoveStats");
+  auto* pos = box->findChild<QWidget*>("PosStats");
+  TSequenceStatsComment& current = logic.CurSequenceStatsComment;
+  // The records differ, but the position's table is switched off.
+  current.SetShowPosStatsIfNotEqual(false);
+  current.Update();
+  EXPECT_TRUE(move->isVisible());
+  EXPECT_FALSE(pos->isVisible());
+  // The other way round: the position's table alone.
+  current.SetShowPosStatsIfNotEqual(true);
+  current.SetShowMoveStats(false);
+  current.Update();
+  EXPECT_FALSE(move->isVisible());
+  EXPECT_TRUE(pos->isVisible());
+}
+
+TEST(StatsCommentView, EqualRecordsAndUserMovesHideWhatTheyDoNotNeed) {
+  TNetyComment logic;
+  TNetyCommentView view(logic);
+  TNetNode n;
+  ASSERT_NO_FATAL_FAILURE(ShowNode(logic, view, n));
+  auto* box = view.findChild<QGroupBox*>("CurSequenceStatsComment");
   // Equal records: the move's table alone; a user's move: no box.
   n.data.SumStats = n.data.Stats;
   // Clearing the node and setting it again makes the view read the now equal records afresh.
   logic.SetNode(nullptr);
   logic.SetNode(&n.node);
   EXPECT_FALSE(box->findChild<QWidget*>("PosStats")->isVisible());
+  // The switch that does not depend on inequality shows the position's table all the same.
+  logic.CurSequenceStatsComment.SetShowPosStats(true);
+  logic.CurSequenceStatsComment.Update();
+  EXPECT_TRUE(box->findChild<QWidget*>("PosStats")->isVisible());
   TSequence user;
   user.Kind = skUserMove;
   // A user move has no statistics box, and the node has no comment, so the comment edit hides too.
   logic.SetNode(&user);
   EXPECT_FALSE(box->isVisible());
   EXPECT_FALSE(view.findChild<QPlainTextEdit*>("LongComment")->isVisible()) << "no comment";
+  // Back on the net node, the box and the comment return.
+  logic.SetNode(&n.node);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(view.findChild<QPlainTextEdit*>("LongComment")->isVisible());
+  EXPECT_EQ(view.findChild<QPlainTextEdit*>("LongComment")->toPlainText(),
+            "Takes the corner\nfirst");
   logic.SetVisible(false);
   EXPECT_FALSE(view.isVisible());
 }
